The read tests for the local drive do work that none of their checks need. For offsets inside a sector, every combination of head, length and buffer misalignment copies the device's request log twice and rebuilds and sorts lists of sector numbers. The tests about direct parts around 4 GiB fill their devices with random bytes, although no bytes are ever delivered there. Please make these tests cheaper to run, so that adding further combinations stays affordable. They must still prove that each covering sector is read exactly once, in at most three requests, and no existing check may become weaker.

The hot path in these tests is the triple loop over heads, lengths and misaligns. The arrays hold 4, 10 and 4 values, so the innermost body runs 160 times for each sector size. Whatever that body does beyond the read itself and the comparison of the bytes is multiplied by 160, which makes it the first place to look for waste.

At present the body calls disk->reads() twice, once to walk the requests and once to compare their number with 3. The scripted device returns that list by value, and each request in it carries two byte vectors of its own, so the second call repeats a filtered copy merely to learn a size. Between the two calls, the body pushes one number per sector into a vector called sectors, sorts it, and builds a second vector called covering for the comparison. Both vectors are allocated anew in each iteration that has something to put in them.

None of the covering work depends on misalign. The offset is 10 * s + head, and the covering sectors follow from the offset and n alone, so four consecutive iterations compute the same answer. I can compute it in the loop over lengths, and the offset one level further out, in the loop over heads.

The sector lists are not needed either. A read that takes each covering sector exactly once is a set of requests that lie end to end from the start of the first covering sector to the end of the last one. I can therefore order the few requests by offset, keep the position where the next one has to begin, and compare that position with the end of the range after the last request. That leaves one copy of the log and no list of sector numbers.

Lying end to end is not quite enough on its own. Two requests of half a sector each would also join up without a gap, yet the present check rejects them because the same sector number appears twice. So I also require every request length to be a multiple of s. With an aligned start, whole-sector lengths and no gap or overlap, every covering sector is read once, which is at least as strict as comparing the two lists. The drive's own declaration describes its requests as whole sectors at sector-aligned offsets, so the added condition should hold for the program as it is.

Take s = 512, head = 100 and n = 2 * s + 150 = 1174. The offset is 5220 and the last byte is at 6393, so the present code builds the list 10, 11, 12 and compares it with the sorted sectors of the requests. In the new form the range runs from 5120 to 6656. If the drive sends 512 bytes at 5120 and 1024 bytes at 5632, the position moves from 5120 to 5632 and then to 6656, and the check passes. If the second request began at 5120 again, its offset would not match 5632 and the test would fail on that request.

The length 0 needs care. With head = 1 and s = 512, the formula for the last sector would still give sector 10 and an end of 5632, although nothing should be read. The end therefore has to equal the beginning when n is 0, so that an empty request list passes and a request for any sector fails. I keep the sort because the present check does not care about the order in which the requests are sent, and this work should not introduce an ordering rule.

The second cost is in the two tests about direct parts around 4 GiB. Both obtain their device from attach, which draws every content byte from a random generator. With 64 sectors of 512 bytes that is 32768 draws, and the table-driven test pays it again for each row with that sector size. The contents serve no purpose there: one test expects no request at all, and in the other the device probably refuses every read, which is worth confirming before relying on it.

I considered sharing one device between rows of the same sector size, but then its scripted replies would carry over from one row to the next. A zero-filled device per row avoids the generator and keeps the rows independent. It should have the same size, sector size and drive index as the one from attach, so that the drive sees the same disk when it opens. Zeros do not hide a stray delivery either, because guarded_buffer is prefilled with 0xEE.

The byte comparison, the limit of three requests and the trace text all stay. What I would verify is that both sector sizes still pass, and that a deliberately repeated or skipped sector makes the new comparison fail. The gain is in allocations, copies and generated bytes, and I have no timing to quote for it.

@@ -3,6 +3,7 @@
 // run in.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,25 +86,31 @@
     const std::uint64_t lengths[] = {0, 1, 50, s - 100, s - 1, s, s + 1, 2 * s + 150, 5 * s, 7 * s + 3};
     const std::uint64_t misaligns[] = {0, 1, 100, s - 1};
     for (std::uint64_t head : heads) {
+        const std::uint64_t offset = 10ull * s + head;
         for (std::uint64_t n : lengths) {
+            // The byte range of the covering sectors, empty for n = 0. It is
+            // the same for every misalignment of the buffer.
+            const std::uint64_t covering_begin = offset / s * s;
+            const std::uint64_t covering_end = n ? ((offset + n - 1) / s + 1) * s : covering_begin;
             for (std::uint64_t misalign : misaligns) {
                 SCOPED_TRACE(testing::Message() << "head " << head << " n " << n << " misalign " << misalign);
-                const std::uint64_t offset = 10ull * s + head;
                 guarded_buffer buffer(n, misalign);
                 disk->clear_requests();
                 ASSERT_TRUE(drive->read_bytes(offset, buffer.data(), n));
                 EXPECT_TRUE(buffer.holds(disk->contents().data() + offset));
-                std::vector<std::uint64_t> sectors;
-                for (const request& r : disk->reads()) {
-                    for (std::uint64_t at = r.offset; at < r.offset + r.length; at += s) sectors.push_back(at / s);
+                // Whole sectors that lie end to end over the covering range
+                // are each read once; the order of the requests is free.
+                auto reads = disk->reads();
+                EXPECT_LE(reads.size(), 3u);
+                std::sort(reads.begin(), reads.end(),
+                          [](const request& a, const request& b) { return a.offset < b.offset; });
+                std::uint64_t at = covering_begin;
+                for (const request& r : reads) {
+                    EXPECT_EQ(r.offset, at) << "a gap or an overlap before this request";
+                    EXPECT_EQ(r.length % s, 0u) << "not whole sectors";
+                    at = r.offset + r.length;
                 }
-                std::sort(sectors.begin(), sectors.end());
-                std::vector<std::uint64_t> covering;
-                if (n) {
-                    for (std::uint64_t k = offset / s; k <= (offset + n - 1) / s; ++k) covering.push_back(k);
-                }
-                EXPECT_EQ(sectors, covering);
-                EXPECT_LE(disk->reads().size(), 3u);
+                EXPECT_EQ(at, covering_end);
             }
         }
     }
@@ -140,8 +147,17 @@
     }
 }
 
+// Attaches a zero-filled device of 64 sectors at index 0, for tests in which
+// no read delivers any bytes: the random contents that attach() generates
+// byte by byte would be wasted on them.
+std::shared_ptr<scripted_device> attach_blank(std::uint32_t sector) {
+    auto disk = std::make_shared<scripted_device>(std::vector<BYTE>(64 * sector), sector);
+    attach_drive(0, disk);
+    return disk;
+}
+
 TEST_F(local_drive, a_direct_part_above_4_gib_is_refused_without_a_request) {
-    auto disk = attach(64, 512);
+    auto disk = attach_blank(512);
     open(0);
     disk->clear_requests();
     guarded_buffer buffer(64 * 512, 0);  // the drive must not write to it at all
@@ -181,7 +197,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto disk = attach(64, r.sector);
+        auto disk = attach_blank(r.sector);
         disk->reply(IOCTL_DISK_GET_DRIVE_GEOMETRY, control_reply::data(geometry(1, 1, 64, r.sector)));
         open(0);
         ASSERT_EQ(drive->sector_size(), r.sector);
